Converting a matrix to a quaternion assumes a pure rotation, so a uniformly scaled matrix yields a wrong orientation. Both matrix types can be scaled, so the conversion should recover the rotation beneath a uniform scale. Matrices that are already rotations must convert exactly as today.

setFromRows uses the elements of r0, r1 and r2 as they come. The sum t = m[0][0] + m[1][1] + m[2][2] is combined with a constant 1, and the relation that t + 1 is 4 w squared holds only for a rotation. A uniform scale multiplies t but not the 1, so the result is not just a longer quaternion: its components are no longer in the right proportion. A later normalize therefore cannot repair it. Matrix3 and Matrix4 both offer scale, so such input is easy to produce.

The scale has to come out before t is formed. The squares of a rotation's nine elements add up to 3, and a uniform scale multiplies that sum by its own square, so the square root of 3 / n is the factor that undoes it. I prefer one common factor to normalising each row, because the aim is a uniform scale and a common factor keeps the proportions between the rows. Doing this in setFromRows also avoids handling the two matrix types separately. Only the first three floats of a row may count, since the fourth can hold a translation in a Matrix3.

Take the identity scaled by 2. Today t is 6, so t + 1 is 7 and w comes out near 1.32. With the correction n is 12, the factor is 0.5, t is 3 again and w is 1. For a quarter turn about Z scaled by 2, t is 2 today, which makes w about 0.87. With the factor of 0.5, t is 1 and w is about 0.71, the cosine of 45 degrees.

Physics code sets body orientations through setFromMatrix, so ordinary rotations should not shift even in the last bit. If n is within 0.003 of 3, the factor is exactly 1 and the elements pass through unchanged; this also leaves alone a scale within about 0.05 percent of 1. A sum below 1e-12 gets the factor 1 too, so a zero matrix causes no division by zero. Mirrored or unevenly scaled matrices are still not turned into proper rotations. A test should compare scaled and unscaled versions of several rotations, including half turns, with a nonzero fourth column, and check that plain rotations give identical results.

@@ -11,6 +11,24 @@
 #include "platform/Vector3.h"
 
 #include <cmath>
+
+namespace {
+
+// The factor that takes a uniform scale out of three rows. The squares of a rotation's nine
+// elements add up to 3; the fourth float of a row can be a translation and is not read. A sum
+// within rounding of 3, or too near 0 to divide by, gives exactly 1.
+float unscaleFactor(const float* r0, const float* r1, const float* r2) {
+    float n = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        n += r0[c] * r0[c] + r1[c] * r1[c] + r2[c] * r2[c];
+    }
+    if (n < 1e-12f || std::fabs(n - 3.0f) < 0.003f) {
+        return 1.0f;
+    }
+    return std::sqrt(3.0f / n);
+}
+
+}  // namespace
 
 void Quaternion::set(const Vector3& xyz, float nw) {
     x = xyz.x;
@@ -132,7 +150,10 @@
 }
 
 void Quaternion::setFromRows(const float* r0, const float* r1, const float* r2) {
-    const float* m[3] = {r0, r1, r2};
+    float f = unscaleFactor(r0, r1, r2);
+    const float m[3][3] = {{r0[0] * f, r0[1] * f, r0[2] * f},
+                           {r1[0] * f, r1[1] * f, r1[2] * f},
+                           {r2[0] * f, r2[1] * f, r2[2] * f}};
     float t = m[0][0] + m[1][1] + m[2][2];
     // For a rotation t + 1 is 4 w squared, so a positive t keeps the divisor above 1. The identity
     // has t = 3, s = 2 and w = 1.
